When a file is about to be put in place of one that a document still holds, the held audio is first copied to a working file. Today the whole copy runs under the source file's lock, so playback or drawing that needs samples can stall until a long recording is copied. Reads should carry on while the copy runs, waiting for at most the block being read for it. A request for a separate reader during the copy should get none at once instead of waiting. Simultaneous calls to let go must still produce one copy, and a failed copy must leave the file held.

LetGo takes Mutex in its first statement and keeps it until it returns. In between it creates the working file, reads the held bytes in blocks, appends each block to the copy, and finally closes the handle. The lock therefore covers every read from the source and every write to the temporary folder. OpenReader takes the same Mutex before it looks at File.Handle, and Read probably does too, because it uses the same File and its file pointer. For a short sound nobody notices this, but for a long recording every thread that wants samples through TSourceFile::Read stands still until the copy ends.

Little of that work needs the lock. The buffer and the working file are local to the call, so Append touches nothing that another thread can see. The shared parts are File, whose file pointer moves with each ReadAt, and the final switch to Copy and CopyAt. The bytes themselves cannot change meanwhile, because nobody may write to the file while it is held. A copy put together from separately locked reads is therefore the same as one made under a single lock.

I take the lock once to see whether there is still a handle, once around each ReadAt in the loop, and once for the switch at the end. ReadAt is given its offset on every call, so another read between two blocks does not disturb the copy. Append runs with Mutex free, which also gives a waiting reader a window between blocks. The switch stays under one lock, so that a reader finds either the open handle or the finished copy.

The code suggests another way, which is to copy through OpenReader with a handle of its own, so that reads would not wait at all. I decide against it. That handle has to be closed before any caller may replace the file, and ReOpenFile can fail, so the locked read would have to exist anyway as a fallback. Waiting for one block of at most 1 MiB, on a drive that has to be fixed or a RAM disk, is a fair price for a single path.

Releasing Mutex during the copy brings back a question that the long lock answers by accident, namely what a second LetGo on the same object does. Today it waits, finds File.Handle empty and returns. With short locks alone, both calls would see a handle and both would copy, and the later one would then close a handle that is already gone. I add TCopyTurn, which keeps a set of the files being copied and a condition variable. A second call for the same file waits for the first turn to end and then takes the early return. Calls for different files do not wait for one another.

This state lives beside the class's implementation and not in TSourceFile, because only this code needs it and the class declaration can stay as it is. A single mutex held through every LetGo would be shorter, but it would make unrelated files queue behind one another, and that adds a lock order across objects. I do not want that, because LetGo calls Unhold, which probably locks a list of holders. Keyed by object, the waiting stays as narrow as it is with the present lock. The turn is declared first in LetGo, so it ends last, after Mutex is released, and also when an exception leaves the function.

OpenReader needs a decision as well. At present a call that arrives during the copy blocks, and after a successful copy it gets nullptr. If it merely took the short lock, it would succeed halfway through the copy and hand out a new handle, which could still be open when the caller goes on to replace the file. I make it return nullptr while the turn is taken. Callers already have to accept nullptr, since it is the answer when the file was let go or the system cannot make a reader. A reader opened before LetGo begins is treated as it is now.

Take a held part of 100 MiB that starts at offset 44. The loop makes 100 passes of 1 MiB. A read that arrives during the second pass waits today for the rest of that pass and the 98 after it, each with its read and its write. With the new lines it waits at most for the ReadAt in progress and is then served from the open file. With 2.5 MiB the passes take 1 MiB, 1 MiB and 0.5 MiB as before, and CopyAt is still the position that the first Append returns.

Failure keeps its meaning. If ReadAt or Append raises, the function leaves before Unhold and CloseHandle, so the file stays held and the partial working file goes with its last pointer. The end of the turn wakes any waiting call, which then makes its own attempt, and OpenReader can hand out readers again. The text "Cannot copy the audio before replacing" stays the same. A held part of zero bytes skips the loop and goes straight to the switch.

A test should read known samples from one thread while another calls LetGo, and compare them before, during and after the switch. It should also start two LetGo calls together, check that both return with the audio intact, and check that the file can then be replaced. A third case makes the copy fail, for example with a working folder that cannot be used, and expects that reads still work and OpenReader still gives a reader afterwards. I would avoid asserting on timing, because a small file copies too quickly for that to be reliable.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <set>
 #include <vector>
 
 #include "engine/WorkingFile.h"
@@ -20,6 +22,38 @@
   const UINT type = GetDriveTypeW(root);
   return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
 }
+
+// The turn to copy one held file before letting go of it. A second call for
+// the same file waits until the first is through, so that the audio is copied
+// once and no call returns with the file still open. Other files do not wait.
+class TCopyTurn {
+ public:
+  explicit TCopyTurn(const TSourceFile* file) : File(file) {
+    std::unique_lock lock(Mutex);
+    Ended.wait(lock, [file] { return Copying.count(file) == 0; });
+    Copying.insert(file);
+  }
+  ~TCopyTurn() {
+    {
+      std::lock_guard lock(Mutex);
+      Copying.erase(File);
+    }
+    Ended.notify_all();
+  }
+  TCopyTurn(const TCopyTurn&) = delete;
+  TCopyTurn& operator=(const TCopyTurn&) = delete;
+
+  static bool Taken(const TSourceFile* file) {
+    std::lock_guard lock(Mutex);
+    return Copying.count(file) != 0;
+  }
+
+ private:
+  static inline std::mutex Mutex;
+  static inline std::condition_variable Ended;
+  static inline std::set<const TSourceFile*> Copying;
+  const TSourceFile* const File;
+};
 
 }  // namespace
 
@@ -60,7 +94,9 @@
 
 std::unique_ptr<TSourceReader> TSourceFile::OpenReader() const {
   std::lock_guard lock(Mutex);
-  if (!File.Handle) return nullptr;
+  // None during the copy either: the new handle could outlast the letting go
+  // and be in the way of the file that is to come in this one's place.
+  if (!File.Handle || TCopyTurn::Taken(this)) return nullptr;
   HANDLE h = ReOpenFile(File.Handle, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, 0);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   std::unique_ptr<TSourceReader> reader(new TSourceReader());
@@ -74,19 +110,30 @@
 void TSourceReader::Read(uint64_t offset, void* data, size_t bytes) { File.ReadAt(offset, data, bytes, kReadAction); }
 
 void TSourceFile::LetGo() {
-  std::lock_guard lock(Mutex);
-  if (!File.Handle) return;
+  const TCopyTurn turn(this);
+  {
+    std::lock_guard lock(Mutex);
+    if (!File.Handle) return;
+  }
+  // The lock is taken for each block read and not for the whole copy, so that
+  // Read goes on meanwhile. The bytes cannot change under the copy: nobody may
+  // write to the file while it is held, and only this turn can let go of it.
   std::shared_ptr<TWorkingFile> copy = TWorkingFile::Create(WorkingFolder);
   std::vector<char> buf(size_t(1) << 20);
   uint64_t at = 0;
   for (uint64_t done = 0; done < Bytes;) {
     const size_t n = size_t(std::min<uint64_t>(buf.size(), Bytes - done));
-    File.ReadAt(First + done, buf.data(), n, "Cannot copy the audio before replacing");
+    {
+      std::lock_guard lock(Mutex);
+      File.ReadAt(First + done, buf.data(), n, "Cannot copy the audio before replacing");
+    }
     const uint64_t put = copy->Append(buf.data(), n);
     if (done == 0) at = put;
     done += n;
   }
   // Only now, with every byte copied: a failure above leaves the file held.
+  // Under one lock, so that a reader finds either the file or the whole copy.
+  std::lock_guard lock(Mutex);
   Unhold();
   CloseHandle(File.Handle);
   File.Handle = nullptr;
